AsksTheDefaultContextWhereThereIsNoOther switches the process-wide default context to strict and clears the flag only in its last line. If an exception ends the test early, later tests run with a strict default context. The flag should return to its earlier value however the test ends.

The test takes a reference to CSerializationContext::GetDefaultContext() and sets its strict flag on each pass of a loop over false and true. The only cleanup is the ctx.SetStrict(false) after the loop. A failed EXPECT_EQ still reaches that line, but an exception does not. The library reports its failures as exceptions of the CZvException family, and GoogleTest by default catches an exception that escapes a test and continues with the next one in the same process. One real failure here can therefore cause unrelated failures in later tests that rely on the default context.

Suppose the flag is false at the start and a call throws during the second pass, where strict is true. With the present lines the flag stays true for the rest of the process. If a destructor restores it, stack unwinding sets it back to false. On a normal run that starts with false, both ways end with false. They differ if the flag is true at the start: the present line forces it to false, while restoring the saved value leaves it true. That is the better behaviour for a test that only borrows the context.

I prefer a small scope object, StrictKeeper, to a try block that clears the flag and rethrows, because the try block would need the cleanup in two places and would still assume that false was the earlier value. A local context cannot replace the shared one, because the purpose of this test is to exercise calls that name no context. The object has to be constructed before the loop first calls SetStrict, otherwise it would save a value that the test itself has set. Copying is deleted so that the flag is restored exactly once.

The final SetStrict(false) has to go, since the destructor now does that work, and the comment that mentions the last line must change with it. The loop and its expectations stay as they are. I add no separate test for the keeper: it consists of one read and one write of the flag, and provoking an escaping exception would mean making a test fail on purpose.

@@ -208,11 +208,25 @@
     }
 }
 
+// Puts the strict flag of a shared context back at the end of a scope, also when an exception ends it.
+class StrictKeeper {
+public:
+    explicit StrictKeeper(CSerializationContext& ctx) : m_ctx(ctx), m_strict(ctx.GetStrict()) {}
+    StrictKeeper(StrictKeeper const&) = delete;
+    StrictKeeper& operator=(StrictKeeper const&) = delete;
+    ~StrictKeeper() { m_ctx.SetStrict(m_strict); }
+
+private:
+    CSerializationContext& m_ctx;
+    bool const m_strict;
+};
+
 // Calls that name no context ask the default one.
 TEST(StrictUntyped, AsksTheDefaultContextWhereThereIsNoOther) {
     // Every call without a context argument shares the default context, so the loop sets its
-    // strict flag and the last line clears it again for later tests.
+    // strict flag and the keeper puts it back for later tests, however this one ends.
     CSerializationContext& ctx = CSerializationContext::GetDefaultContext();
+    StrictKeeper const keeper(ctx);
     for (bool const strict : {false, true}) {
         ctx.SetStrict(strict);
         CSmartPtr<CElement> const element(new CElement("e"));
@@ -229,7 +243,6 @@
         EXPECT_EQ(copy->GetText(), strict ? "p:x\r" : "p:x");
         EXPECT_EQ(copy->GetDeclarations().size(), strict ? 1U : 0U);
     }
-    ctx.SetStrict(false);
 }
 
 TEST(StrictUntyped, ReplacesWhatItHeldAndSaysWhatItDoesNotTake) {
